The threaded tests of the guarded cell miss some of the failures they exist to catch. If `try_with` ever waits for a lock that another thread holds, its test hangs forever instead of failing, and that test tries the plain lock alone. The two counting tests throw away the answer of each update and each value read back, so a stale or missing read goes unnoticed as long as the final total is right. These faults should show up as ordinary test failures, with the reader-writer lock also covered in the `try_with` test, so a regression is reported clearly.

The `try_with` test has one job: to show that the call gives up when another thread holds the lock. A holder thread enters `with`, sets `holding`, and spins until `release` is set. The main thread waits for `holding`, calls `try_with`, expects false, and sets `release` after that.

The trouble is the order of those steps in the case the test is written for. Suppose `try_with` regresses and blocks on the lock. The main thread is then inside `try_with`, waiting for the holder to leave. The holder is inside its callback, waiting for `release`, which the main thread sets only after `try_with` returns. Neither thread can move, so the `EXPECT_FALSE` never gets a result to judge. The test passes for a correct cell and hangs for a broken one, and a hang does not say what went wrong.

The wait for `holding` has a similar weakness. It ends only if the callback given to `with` really runs. If `with` refused a healthy cell, the flag would stay false and the main thread would spin without end.

The cure is to put a limit on both waits. I want one small helper, `wait_until_set`, that yields until an atomic flag is true or a deadline passes, and answers whether the flag was set. With it the holder eventually leaves its callback even when `release` has not come. A waiting `try_with` then obtains the lock, runs its callback and returns true, so `EXPECT_FALSE` on the call fails, and so does `EXPECT_FALSE(ran)`. The main thread wraps its own wait in `EXPECT_TRUE`, so a holder that never gets in is reported too. I use `EXPECT_TRUE` there and not an assertion that returns early, because leaving the function while `holder` is still joinable would terminate the whole program.

Another option is to run `try_with` on a further thread and have the main thread time it out. That needs more coordination and still requires the holder to let go before everything can be joined. Bounding the holder's wait solves it at the point where the deadlock forms. The price is that a machine which stalls the main thread for longer than the limit, between the holder taking the lock and the `try_with` call, could produce a false failure. I choose 10 seconds, which is far above what a few yields need, and a passing run does not wait that long because both flags are normally set at once. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

The same test builds `Guarded<int>`, which means the plain lock. The reader-writer variant goes through a different mutex type, and on Windows that is the project's own `SharedMutex` with its own `try_lock`. A `try_lock` that waits there would pass this test unseen. I therefore turn the body into a template over `GuardLock`, in the manner of `check_poisoning`, and let the existing test name call it for both kinds. The expectations hold for both, since the holder is inside `with`, which takes the lock exclusively.

The counting tests have a quieter gap. Each thread calls `counter.with` and ignores the returned bool, then calls `counter.get()` and casts the result to void. The only thing judged is the final total. That total does catch a lost increment, but it says nothing about what the concurrent readers saw, although reading while others write is exactly what the reader-writer lock is for.

Take one thread whose update raises the counter to 5 and whose next `get()` answers 4, or answers `std::nullopt`. Under the present lines that value is dropped, and if all the increments land, the first counting test sees 4000 and passes. Under the new lines the thread remembers that it wrote 5, compares 4 with 5, and counts one wrong step. The test then fails because the number of wrong steps is 1 and not 0, even though the total is still 4000.

The comparison has to be "at least what I wrote" and not "equal". Between a thread's own update and its read, other threads may add to the counter, so reading 7 after writing 5 is correct. The counter only ever grows, so reading less than 5 cannot be correct. Each update also writes more than any value seen before it in a sound cell, so comparing with the latest written value is enough, and I need no separate record of earlier reads. An update that is refused counts as wrong as well, which points to the refusal and not just to a total that is too small.

Both counting tests do the same update and read, differing only in the number of repetitions, 1000 and 10. I put the step into one helper, `count_up`, which returns the number of wrong steps, and the threads add that to an atomic. Judging the sum on the main thread after the joins keeps gtest expectations out of the worker threads, and gives one failure in place of possibly thousands. In the first-use test the counter of wrong steps belongs to the round, and its assertion carries the round number like the existing one.

The concurrency itself must not become weaker. The threads still take the exclusive lock and then the shared lock in each step with nothing heavy in between, the first-use test still starts its 8 threads together through `go`, and the totals of 4000 and `kThreads * 10` are still required. The extra work is one comparison per step on local values.

What has to be pinned down is then clear. `try_with` on a held cell returns false without running its callback for both locks, within a bounded time. After the holder is joined, the same cell accepts a `try_with`, holds 2 and is not poisoned. Concurrent updates are accepted, reads never fall behind the reader's own write, and the totals are exact. The change needs `<chrono>` and `<optional>` from the standard library, and the opening comment should mention the bounded wait and the checked reads.

@@ -2,13 +2,16 @@
  * Exercises a cell that lends its value to callbacks under a lock, with both the plain and the
  * reader-writer lock. The first test sends a throwing holder through the cell and expects it
  * closed from then on. The others use threads: one checks that try_with gives up instead of
- * waiting, and two count increments to catch lost updates.
+ * waiting, and fails rather than hangs if it does wait. Two count increments and read them back,
+ * to catch lost updates and reads that fall behind.
  */
 #include "utils/guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,34 @@
 
 namespace vemra {
 namespace {
+
+// How long a thread waits for another before it goes on and lets the checks fail. A passing run
+// comes nowhere near it.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits for the flag; false when it is still not set after kPatience.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Adds one to the counter the given number of times and reads it back after each. Returns how many
+// steps went wrong: the update was refused, no value came back, or the value was below the one
+// just written. Other threads may have added more in between, so a higher value is right.
+int count_up(Guarded<int, GuardLock::ReaderWriter>& counter, int times) {
+  int wrong = 0;
+  for (int i = 0; i < times; ++i) {
+    int written = 0;
+    const bool updated = counter.with([&](int& v) { written = ++v; });
+    const std::optional<int> read = counter.get();
+    if (!updated || !read || *read < written) ++wrong;
+  }
+  return wrong;
+}
 
 template <GuardLock kLock>
 void check_poisoning() {
@@ -47,18 +78,21 @@
   EXPECT_EQ(marked.get(), std::nullopt);
 }
 
-TEST(Guarded, TryWithPassesOverAValueHeldByAnotherThread) {
-  Guarded<int> cell(1);
+template <GuardLock kLock>
+void check_try_with_on_a_held_value() {
+  Guarded<int, kLock> cell(1);
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
     cell.with([&](int&) {
       // Set inside the callback, so the main thread goes on only once the lock is really held.
       holding = true;
-      while (!release) std::this_thread::yield();
+      // Lets go in the end even without a release: a try_with that waits then gets the lock, runs
+      // its callback and fails the checks below, where it would otherwise wait forever.
+      (void)wait_until_set(release);
     });
   });
-  while (!holding) std::this_thread::yield();
+  EXPECT_TRUE(wait_until_set(holding));
   bool ran = false;
   EXPECT_FALSE(cell.try_with([&](int&) { ran = true; }));
   release = true;
@@ -71,18 +105,20 @@
   EXPECT_FALSE(cell.poisoned());
 }
 
+TEST(Guarded, TryWithPassesOverAValueHeldByAnotherThread) {
+  check_try_with_on_a_held_value<GuardLock::Plain>();
+  check_try_with_on_a_held_value<GuardLock::ReaderWriter>();
+}
+
 TEST(Guarded, ConcurrentUpdatesAreNotLost) {
   Guarded<int, GuardLock::ReaderWriter> counter(0);
+  std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        counter.with([](int& v) { ++v; });
-        (void)counter.get();
-      }
-    });
+    threads.emplace_back([&] { wrong += count_up(counter, 1000); });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(counter.get(), 4000);
 }
 
@@ -95,21 +131,20 @@
     Guarded<int, GuardLock::ReaderWriter> counter(0);
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
+    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         ++ready;
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 10; ++i) {
-          counter.with([](int& v) { ++v; });
-          (void)counter.get();
-        }
+        wrong += count_up(counter, 10);
       });
     }
     while (ready < kThreads) std::this_thread::yield();
     // Opened once all 8 threads have checked in, so they start together.
     go = true;
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
     ASSERT_EQ(counter.get(), kThreads * 10) << "round " << round;
   }
 }
